Tidy up the MusePack header reader without changing what it returns. Today the conversion of a stream byte to an unsigned value is spelled out at every read, and the reader of variable-length numbers counts its bytes through an optional pointer that only one call uses. In addition, the packet walk of stream version 8 has the decoding of the stream header nested inside it, and the sample count of version 7 is adjusted in several steps. This makes the format rules hard to check. Attributes, exceptions and the order of reads must stay the same.

The reader mixes two levels. One is the format itself, meaning which bits hold the rate index or the channel count. The other is bookkeeping, meaning sign conversion and byte counting. The results look right to me, so this is purely about making the format rules readable, and each step has to keep the reads and the results as they are.

The most frequent noise is `static_cast<unsigned char>(stream->readByte_E())`. `readByte_E` returns a `char`, which may be signed, so the conversion is needed before any shift. For example, a byte 0xC0 shifted right by 5 without the cast could give a negative rate index, while with it the result is 6. Because the cast matters, it should stand in one place where it cannot be forgotten. I add a small local `readUInt8_E` that returns a `quint8`, and the masks and shifts then apply to its result.

I considered `readInt_E<quint8>` from `IoStream` instead, since it already yields an unsigned value. It goes through the buffer form of `read_E`, however, and it asks for a byte order that means nothing for a single byte. I would also have to check that a short read reports the same error on that path. Wrapping the existing `readByte_E` call avoids the question, because the same stream function is called the same number of times. For the same reason I keep reading `low` and `high` as two bytes and do not fold them into one 16-bit read, which could change the position or count in a short-read message.

The second awkward spot is `readVarInt_E`. Its loop variable lives outside the loop, is incremented by hand before the `break`, and is then stored through a pointer that may be null. All of this exists for the packet walk, which wants to know how long the key and size fields are. The two calls that read the sample count and the beginning silence ignore the count.

The walk already records `packetStart` from `stream->device()->pos()`, so the length of the key and size is simply the position after reading both, minus `packetStart`. With that, the out parameter disappears and the number reader becomes a plain loop that stops at the first byte with bit 7 clear or after `maxVarIntBytes` bytes. The alternative of returning a pair of value and length would keep the count but burden the two calls that do not need it.

Take a packet with a key other than "SH" and the single size byte 0x03. At present `sizeBytes` is 1, the test compares 3 with 2 + 1, and the walk goes on at `packetStart` + 3 if that lies before `end`. In the new form the position has advanced by 3, so `headerSize` is 3 and the comparison has the same outcome. With the size byte 0x02 both forms return, since 2 is less than 3. A size whose ten bytes all have bit 7 set gives a count of 10 today and a header size of 12 from the position, which again equals 2 + 10. The position has to be taken before anything else is read, so I compute it directly after the "SH" branch, which returns.

The "SH" branch holds the whole decoding of the stream header inside the loop. Moving it into its own function leaves the walk with just its three outcomes: the header is found, the size is unusable, or the next packet follows. The order inside the moved part stays the same: skip five bytes, read two numbers, then the byte with the rate index and the byte with the channels. The check `rateIndex < 4` has to move along, because three bits can hold values up to 7 and those leave the sample rate unset.

For version 7 the sample count starts at 0, is raised to at least `version7Delay` inside a condition, and is then reduced by that delay. I separate the two ideas: first the samples the frames hold, which is 0 without frames, and then the delay taken off without going below 0. The zero case is the one to watch, because `frames - 1` would wrap around for an unsigned 0. The conditional expression therefore still guards it.

With one frame and 576 samples in the last frame, the present lines compute the maximum of 576 and 481 and subtract 481, which gives 95, and the new expression gives 95 too. With 300 samples in that single frame both give 0. With no frames the present code skips the block and passes 0, while the new code takes the maximum of 0 and 481 and subtracts 481, which is also 0.

Tests should pin down these equivalences: version 7 headers with no frames, with fewer samples than the delay and with more, and a version 8 stream where another packet precedes "SH". For the walk, a packet size equal to the header size and one below it are the interesting boundaries, along with a size stored in several bytes. A rate byte with its top bit set checks that the unsigned conversion still applies.

@@ -15,46 +15,56 @@
 constexpr quint64 version7Delay = 481;
 constexpr int maxVarIntBytes = 10;
 
+// The next byte as an unsigned value, fit for masks and shifts.
+quint8 readUInt8_E(IoStream* stream)
+{
+    return static_cast<quint8>(stream->readByte_E());
+}
+
 // A number of stream version 8: seven bits per byte, most significant group first, ended by the
-// first byte with bit 7 clear; *byteCount receives the bytes read.
-quint64 readVarInt_E(IoStream* stream, int* byteCount = nullptr)
+// first byte with bit 7 clear or after maxVarIntBytes bytes.
+quint64 readVarInt_E(IoStream* stream)
 {
     quint64 value = 0;
-    int count = 0;
-    for (; count < maxVarIntBytes; ++count) {
-        auto const byte = static_cast<unsigned char>(stream->readByte_E());
+    for (int count = 0; count < maxVarIntBytes; ++count) {
+        quint8 const byte = readUInt8_E(stream);
         value = (value << 7) | (byte & 0x7f);
-        if (!(byte & 0x80)) {
-            ++count;
+        if (!(byte & 0x80))
             break;
-        }
     }
-    if (byteCount)
-        *byteCount = count;
     return value;
 }
 
 void readVersion7_E(IoStream* stream, AudioAttributes& result)
 {
     constexpr auto le = QSysInfo::LittleEndian;
-    int const version = static_cast<unsigned char>(stream->readByte_E()) & 0x0f;
+    int const version = readUInt8_E(stream) & 0x0f;
     if (version != 7)
         throw Exception(unsupportedVersionId, {stream->identifier(), version});
     quint32 const frames = stream->readInt_E<quint32>(le);
     CodecHeader::skip_E(stream, 2);
-    int const rateIndex = static_cast<unsigned char>(stream->readByte_E()) & 0x03;
+    int const rateIndex = readUInt8_E(stream) & 0x03;
     CodecHeader::skip_E(stream, 10);
-    auto const low = static_cast<unsigned char>(stream->readByte_E());
-    auto const high = static_cast<unsigned char>(stream->readByte_E());
+    quint8 const low = readUInt8_E(stream);
+    quint8 const high = readUInt8_E(stream);
     quint64 const lastFrameSamples = quint64((high & 0x7f) << 4 | (low >> 4));
 
     result.sampleRate = MusePackCodecIo::_sampleRates[rateIndex];
     result.channels = 2;
-    quint64 samples = 0;
-    if (frames != 0) {
-        samples = std::max(quint64(frames - 1) * samplesPerMusePackFrame + lastFrameSamples, version7Delay);
-        samples -= version7Delay;
-    }
+    quint64 const samples = frames == 0 ? 0 : quint64(frames - 1) * samplesPerMusePackFrame + lastFrameSamples;
+    CodecHeader::setDurationAndBitrate(result, double(std::max(samples, version7Delay) - version7Delay));
+}
+
+// The data of the stream header packet, from the stream position behind the packet's size.
+void readStreamHeader8_E(IoStream* stream, AudioAttributes& result)
+{
+    CodecHeader::skip_E(stream, 5); // CRC and stream version
+    quint64 const samples = readVarInt_E(stream);
+    readVarInt_E(stream); // beginning silence
+    int const rateIndex = readUInt8_E(stream) >> 5;
+    result.channels = (readUInt8_E(stream) >> 4) + 1;
+    if (rateIndex < 4)
+        result.sampleRate = MusePackCodecIo::_sampleRates[rateIndex];
     CodecHeader::setDurationAndBitrate(result, double(samples));
 }
 
@@ -66,20 +76,13 @@
     while (stream->device()->pos() < end) {
         qint64 const packetStart = stream->device()->pos();
         QByteArray const key = stream->read_E(2);
-        int sizeBytes = 0;
-        quint64 const size = readVarInt_E(stream, &sizeBytes);
+        quint64 const size = readVarInt_E(stream);
         if (key == "SH") {
-            CodecHeader::skip_E(stream, 5); // CRC and stream version
-            quint64 const samples = readVarInt_E(stream);
-            readVarInt_E(stream); // beginning silence
-            int const rateIndex = static_cast<unsigned char>(stream->readByte_E()) >> 5;
-            result.channels = (static_cast<unsigned char>(stream->readByte_E()) >> 4) + 1;
-            if (rateIndex < 4)
-                result.sampleRate = MusePackCodecIo::_sampleRates[rateIndex];
-            CodecHeader::setDurationAndBitrate(result, double(samples));
+            readStreamHeader8_E(stream, result);
             return;
         }
-        if (size < quint64(2 + sizeBytes) || size >= quint64(end - packetStart))
+        qint64 const headerSize = stream->device()->pos() - packetStart;
+        if (size < quint64(headerSize) || size >= quint64(end - packetStart))
             return;
         CodecHeader::seekInside_E(stream, packetStart + qint64(size));
     }
